The two-device sync tests compare only the labels in the vault after a sync. A key that arrives under the right label with a wrong or unreadable value would still pass, although the value is what the user needs on the other device. The tests should also confirm that synced keys open to the values that were typed in, on the second device and, once sync is off and the copy deleted, on both. For an account's own second device, they should also confirm that a wrong passphrase leaves it empty with sync off, and that the right one turns sync on.

The sync pages exist to make a credential typed on one device usable on another. What the present checks establish is narrower. After device B turns sync on, the test compares the flash text and then `labels()` with a vector that holds just "OPENAI_API_KEY". A label is the variable name of an entry and says nothing about the secret sealed under it. On bob's second device the check is weaker still, because the test ends at the flash text "added 2 keys from your synced copy" and does not look in the vault at all.

This matters because the value is the delicate part of the trip. The vault seals each secret under a key that belongs to one home folder, so a synced value has to be sealed again where it arrives. An entry written on B with A's ciphertext would have a perfect label and be useless. `VaultList` never returns secrets, so no check built on `labels()` can notice that.

The vault already offers the right reading call. `VaultResolve` takes names and returns the opened value of each key entry, and it fails with an error when an entry cannot be decrypted. I add a small helper, `secrets()`, which passes `labels()` to `VaultResolve` and returns the map from label to value. If `VaultResolve` fails, the helper reports the error message and returns an empty map, so the test shows the cause as well as the mismatch. Because it asks for whatever labels the vault holds, a key that should not be there also appears in the comparison.

Take B right after it turns sync on with the correct passphrase. Under the present check `labels()` gives {"OPENAI_API_KEY"} and the test goes on, whether the entry opens to "sk-proj-aaaaaaaaaaaa", to something else or not at all. With the new check, `secrets()` has to equal the map from "OPENAI_API_KEY" to "sk-proj-aaaaaaaaaaaa". If the entry were sealed under the wrong machine's key, `VaultResolve` would return its decrypt error, the helper's `EXPECT_TRUE` would fail with that text, and the empty map would fail the comparison too.

I considered replacing the label comparisons with the map, since the map contains the labels. I keep them, because a map holds one value per label and would hide an entry that arrived twice, while the vector from `labels()` shows the duplicate. The two checks complement each other, so the places that look at the vault's final contents use both.

At the end of the first test, the flash for the deletion promises that keys on the user's devices were not touched, in the plural, but only the labels on B are compared after it. I check the values on B there, then switch back to A and check that sync is still off and that both labels and both values are present. A received "GROQ_API_KEY" through sync, so this one comparison also shows that a value travels from B to A. By then sync has been turned off on A and the copy deleted from B, so it covers both of those actions for A's vault.

For bob's second device I expect the same outcome that the first test states for B: a wrong passphrase leaves no labels and sync not enabled. That device starts from an empty home folder, so an empty vector is the right expectation. After his own passphrase is accepted, sync must be enabled and the vault must hold both keys with their values. The flash counts 2 keys, and now the contents have to agree with that count.

Both tests end with the same two keys, so their expected values live in one helper, `bothKeys()`, instead of being repeated at each comparison. The single-key case on B stays written out, since it occurs once. `std::map` is now named directly in this code, so I include `<map>` alongside the other standard headers. The new checks only read the vault and the sync status, and they use no timers, so they bring no new dependence on the debounce delay.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Keys by label, each with its value.
+using Secrets = std::map<std::string, std::string>;
+
+// The keys in the vault of the home folder in force, with the values they
+// open to there: a label alone does not show that its value arrived.
+Secrets secrets() {
+  auto values = qel::VaultResolve(labels());
+  EXPECT_TRUE(values) << values.error().message();
+  if (!values) return {};
+  return *values;
+}
+
+// What the vaults hold at the end of each test: the key added directly and
+// the one added on the vault page.
+Secrets bothKeys() {
+  return {{"GROQ_API_KEY", "gsk_bbbbbbbbbbbbbbbb"}, {"OPENAI_API_KEY", "sk-proj-aaaaaaaaaaaa"}};
 }
 
 class SyncPagesTest : public testsupport::StoreTest {
@@ -80,6 +99,7 @@
   auto onB = devB.fetch("POST", "/settings/sync/enable", kForm, enable);
   EXPECT_EQ(flashOf(onB).ok, "sync is on \u2014 added 1 key from your synced copy") << flashOf(onB).err;
   EXPECT_EQ(labels(), std::vector<std::string>{"OPENAI_API_KEY"});
+  EXPECT_EQ(secrets(), (Secrets{{"OPENAI_API_KEY", "sk-proj-aaaaaaaaaaaa"}}));
   auto page = devB.fetch("GET", "/settings");
   EXPECT_NE(page.body.find("last synced"), std::string::npos);
   EXPECT_EQ(page.body.find("not yet"), std::string::npos);
@@ -111,6 +131,13 @@
   EXPECT_EQ(labels(), (std::vector<std::string>{"GROQ_API_KEY", "OPENAI_API_KEY"}));
   auto left = store().Admin("/_admin/sync");
   EXPECT_TRUE(!left.contains("u-alice") || left["u-alice"].empty()) << left.dump();
+  EXPECT_EQ(secrets(), bothKeys());
+
+  // Device A keeps its keys too, the one that came from B included.
+  use(a_);
+  EXPECT_FALSE(qel::LoadSyncStatus().Enabled);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"GROQ_API_KEY", "OPENAI_API_KEY"}));
+  EXPECT_EQ(secrets(), bothKeys());
 }
 
 // Sync on for alice; bob signs in on the same machine through the
@@ -176,9 +203,14 @@
   auto wrong = devB.fetch("POST", "/settings/sync/enable", kForm,
                           "passphrase=correct+horse+battery&passphrase_confirm=correct+horse+battery");
   EXPECT_EQ(flashOf(wrong).err, syncError(qel::ErrSyncPassphraseWrong));
+  EXPECT_EQ(labels(), std::vector<std::string>{});
+  EXPECT_FALSE(qel::LoadSyncStatus().Enabled);
   auto his = devB.fetch("POST", "/settings/sync/enable", kForm,
                         "passphrase=bobs+own+passphrase&passphrase_confirm=bobs+own+passphrase");
   EXPECT_EQ(flashOf(his).ok, "sync is on \u2014 added 2 keys from your synced copy") << flashOf(his).err;
+  EXPECT_TRUE(qel::LoadSyncStatus().Enabled);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"GROQ_API_KEY", "OPENAI_API_KEY"}));
+  EXPECT_EQ(secrets(), bothKeys());
 }
 
 }  // namespace
